After a run, the script command prints every global variable with its kind and value, and there is no way to ask for less. Someone who wants one result must filter the output, where a misspelled name just yields nothing.

Let `--print NAME` choose the variables to print, and let it be given several times. A trailing `*` should select all names with that beginning, ignoring case. If a requested name or beginning matches no variable after the run, the command should fail, naming it, and print no variables. An empty name, or `--print` together with `--compile`, is a usage error. Without `--print` the output stays as it is.

The output step of `RunScript` is a single call, `printVariables(engine.globalVariables())`, and `printVariables` loops from 0 to `variables.Count()` and prints a line for each entry. Nothing between the command line and that loop carries a selection. The `CommandArgs` constructor call accepts two value options, `set` and the one from `CommandStop::Option()`, plus the flag `compile`, so a user has no way to say which results matter.

That is awkward because the list is the engine's global variable list, and it holds more than results. Values preset with `--set` go there, loop counters and temporaries of the script go there, and `ScriptContext.h` says that array elements live there too. A caller who needs one total gets all of this and has to filter it by name. A filter in the shell also hides mistakes: if the name is misspelled or the script never assigns it, the filter prints nothing and the command still returns 0.

I therefore want a repeatable value option, `--print NAME`. `CommandArgs::options` already returns every occurrence in order, so repeating the option needs no list syntax of my own and no decision about which separator a name may contain. The option has to be registered in the constructor call, next to `set`.

Exact names cover most uses, but a family of related variables is tedious to name one by one, and the number of array elements may depend on the data. A trailing `*` handles that: the rest of the text is the beginning of the names wanted. I stop there and do not support `*` in other positions, because the list is ordered by name and a shared beginning is the natural way to group entries. A text such as `a*b` is simply looked up as an exact name, and probably fails as missing.

I consider evaluating expressions after the run instead, so that a user could ask for `total / n`. That would answer a different question, and it has a drawback here: the value lookup leaves an unknown identifier as Null, so a misspelled name would probably print as a null value and not fail. Choosing from the variables that exist makes the missing case easy to detect, and the line format does not change.

For an exact name I use `TvlVariables::IndexOf`, so the list's own rule decides what counts as the same name, and that rule ignores case. For a beginning there is no such lookup, so I compare the first bytes of each name with `SameText`, which also ignores case. The comparison takes as many bytes as the beginning has. A letter whose upper and lower case differ in UTF-8 length would therefore not match across case, which I accept as a very rare limit.

The selection becomes a `std::vector<bool>` with one mark per variable, and `printVariables` skips unmarked entries. With no `--print` every mark is true, so the loop prints the same lines in the same order as today. With `--print` the output is a subset of those lines in list order. I prefer that to the order of the options, because a variable matched by both `total` and `t*` is marked twice but printed once, without separate handling of duplicates.

Take a run that leaves `n` at 3, `tax` at 1 and `total` at 6, all integers. The present code prints three lines, `n`, `tax` and `total`, each followed by a tab, `int`, a tab and the value. With `--print TOTAL` the new code finds `total` through `IndexOf`, marks only that entry and prints the single line for `total` with `int` and 6. With `--print 't*'` the beginning is `t`, so `tax` and `total` are marked and `n` is skipped.

With the same run, `--print totl --print total` marks `total` but finds nothing for `totl`. The command then raises a `VlError` with the text `no variable "totl" after the run`, and it does so before `printVariables` is entered. No variable line appears, so a script that reads the output cannot mistake a partial answer for a complete one. I collect all missing requests before raising, so two misspelled names are both reported in one message.

A missing variable can only be detected after the script has run, because the script itself may create it. An ill-formed request is different, and I want it rejected early. The texts are read right after the check for a second FILE and before `readSource`, so an empty or blank `--print` raises `UsageError` before the script file is opened. `TrimBlanks` removes surrounding blanks first, so `" total "` means `total`.

`--print` with `--compile` asks for variables from a command that only lists compiled lines. Ignoring the option silently would leave the user wondering where the values went, so it is a `UsageError` as well. Since the option is new, no existing call can run into this check.

A lone `*` needs a decision too. Its beginning is the empty text, which every name starts with, so it selects every variable and gives the full output when there is at least one. If the run leaves no variable at all, `*` counts as unmatched and fails like any other request, whereas leaving the option out still prints nothing and returns 0. That is consistent with the rule that each request must match something.

A stopped run behaves as before. `stop.ThrowIfStopped()` still comes before the selection, so a timeout or Ctrl-C is reported as such and not as a missing variable that the script had no time to set. The description at the top of the file says that every global variable is printed, which is no longer always true, so it has to mention the option. The usage text of the subcommand probably lives with the command table and would need the option added separately.

Tests should pin down the selection and the failures. One run that leaves several variables can be repeated without the option, with an exact name in different case, with a beginning, and with overlapping requests that must print a variable once. Another case should expect `VlError` for an absent name next to a present one and check that standard output stays empty. Two more should expect `UsageError` for a blank name and for `--print` with `--compile`.

@@ -2,8 +2,9 @@
  * Implements the script command. It reads a script file into lines and compiles them with the
  * engine's global interpreter while an empty report binding is attached. With --compile it prints
  * a listing of the compiled lines; otherwise it presets the --set variables, runs the script under
- * a CommandStop and prints every global variable with its kind and value. Compile errors are
- * printed one per line and give exit code 2.
+ * a CommandStop and prints the global variables with their kinds and values: every one of them, or
+ * with --print NAME (repeatable) only those asked for, where NAME* stands for all names that begin
+ * with NAME. Compile errors are printed one per line and give exit code 2.
  */
 #include "engine/build/TvlEngine.h"
 #include "engine/script/CodePage.h"
@@ -21,10 +22,20 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellum_cli {
 
 namespace {
+
+// One --print request: a variable's name or, written with a trailing '*', the beginning of names.
+struct PrintChoice {
+    std::string text; // as asked for, quoted in messages
+    std::string name; // without the '*'
+    bool prefix = false;
+};
 
 // One source line per text line, UTF-8 or else 8-bit engine text.
 vl::StringList readSource(const QString& fileName) {
@@ -99,8 +110,63 @@
     }
 }
 
-void printVariables(const vl::TvlVariables& variables) {
+// --print NAME or NAME*: the variables to print after the run; none given means all of them.
+std::vector<PrintChoice> readPrintChoices(const CommandArgs& cmd) {
+    const QStringList texts = cmd.options(QStringLiteral("print"));
+    // A listing shows no variables, so the request could only be ignored.
+    if (!texts.isEmpty() && cmd.flag(QStringLiteral("compile")))
+        throw UsageError("--print cannot be used with --compile");
+    std::vector<PrintChoice> choices;
+    for (const QString& text : texts) {
+        PrintChoice choice;
+        choice.text = vl::TrimBlanks(vl::FromQt(text));
+        if (choice.text.empty())
+            throw UsageError("--print needs NAME or NAME*, not \"" + vl::FromQt(text) + "\"");
+        choice.name = choice.text;
+        // "total*" gives the beginning "total"; "*" alone gives the empty one, which fits any name.
+        choice.prefix = choice.name.back() == '*';
+        if (choice.prefix) choice.name.pop_back();
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// Whether the name begins with the text, without regard to case like the list's own lookups.
+bool beginsWith(std::string_view name, std::string_view beginning) {
+    return name.size() >= beginning.size() &&
+           vl::SameText(name.substr(0, beginning.size()), beginning);
+}
+
+// One mark per variable, true for those to print. Raises when a choice fits no variable, naming
+// every such choice, so that a misspelled name is not taken for an empty result.
+std::vector<bool> chooseVariables(const vl::TvlVariables& variables,
+                                  const std::vector<PrintChoice>& choices) {
+    const auto count = static_cast<std::size_t>(variables.Count());
+    if (choices.empty()) return std::vector<bool>(count, true);
+    std::vector<bool> chosen(count, false);
+    std::string missing;
+    for (const PrintChoice& choice : choices) {
+        bool found = false;
+        if (choice.prefix) {
+            for (int i = 0; i < variables.Count(); ++i) {
+                if (!beginsWith(variables.GetName(i), choice.name)) continue;
+                chosen[static_cast<std::size_t>(i)] = true;
+                found = true;
+            }
+        } else if (const int index = variables.IndexOf(choice.name); index >= 0) {
+            chosen[static_cast<std::size_t>(index)] = true;
+            found = true;
+        }
+        if (!found) missing += (missing.empty() ? "\"" : ", \"") + choice.text + "\"";
+    }
+    if (!missing.empty()) throw vl::VlError("no variable " + missing + " after the run");
+    return chosen;
+}
+
+// Prints the marked variables in the list's order, each one once.
+void printVariables(const vl::TvlVariables& variables, const std::vector<bool>& chosen) {
     for (int i = 0; i < variables.Count(); ++i) {
+        if (!chosen[static_cast<std::size_t>(i)]) continue;
         // E.g. a variable n holding 3 prints "n", a tab, "int", a tab and "3"; the name goes
         // through ValueText, so its control characters are escaped too.
         const std::string line =
@@ -112,10 +178,13 @@
 } // namespace
 
 int RunScript(const QStringList& args) {
-    const CommandArgs cmd(args, {QStringLiteral("set"), CommandStop::Option()},
-                          {QStringLiteral("compile")});
+    const CommandArgs cmd(
+        args, {QStringLiteral("set"), QStringLiteral("print"), CommandStop::Option()},
+        {QStringLiteral("compile")});
     const QString fileName = cmd.positional(0, "FILE");
     if (cmd.positionals().size() > 1) throw UsageError("one FILE expected");
+    // Read before the script, so that a wrong --print is refused before anything runs.
+    const std::vector<PrintChoice> choices = readPrintChoices(cmd);
     const vl::StringList source = readSource(fileName);
 
     vl::TvlEngine& engine = cmd.engine();
@@ -144,7 +213,9 @@
         // Raises when the run was stopped, so a stopped script prints no variables.
         stop.ThrowIfStopped();
     }
-    printVariables(engine.globalVariables());
+    // The choice is complete before the first line is printed: a missing name leaves no output.
+    const vl::TvlVariables& variables = engine.globalVariables();
+    printVariables(variables, chooseVariables(variables, choices));
     return 0;
 }
 
